The lost-microphone test checks that the microphone track keeps its sound, but for the system track it checks only the length. A track that falls silent when the microphone goes would pass. Nor does anything show that the interruption comes from the loss: no recording here is made with the same real devices and nothing unplugged. Please make the test confirm that the system sound is still heard after the loss, and that the microphone's loss is the one problem the recorder reports. Also cover the same recording with the microphone left in: no problem reported, a clean stop, a draft kept.

The test plays 440 Hz into the microphone's feed and 1000 Hz into the speakers, records both through the platform's real back end, and unplugs the microphone partway through. For the microphone track it looks at the sound itself: 440 Hz must be at least 15 dB above 1000 Hz, over the whole track and again in the last half second. For the system track it only compares `duration_seconds(sys)` with 4.0, give or take 0.4. The claim that the system sound is kept up to the stop therefore rests on a length alone.

A length says little here. Suppose that losing the microphone disturbs the other writer so that it writes silence from 1.5 s onwards, while the file still grows to 4.0 s. The present checks accept that file, because 4.0 is exactly the expected length. A person would have lost the other side of the meeting from the moment the microphone was pulled out, and this is the failure the test should catch first.

I decode the system track in the same form as the microphone track, mono at 16000 Hz, and examine the part after the microphone's end. The recorder puts both tracks on one clock, so frame `pcm.size()` of the system track is, up to small differences, the moment when the microphone went away. From there I step through the track in blocks of 8000 frames, and in each full block 1000 Hz must exceed 440 Hz by more than 15 dB. The margin and the half-second block match what the microphone checks already use.

With a microphone track of 1.5 s and a system track of 4.0 s, the sizes are 24000 and 64000 frames. The blocks start at 24000, 32000, 40000, 48000 and 56000, five in all. If the tail is silent, neither tone stands out in those blocks and the comparison fails, naming the frame. If the tail carries the speakers' tone, each block passes. One measurement over the whole system track would be weaker, since the good 1.5 s at the start could carry the 1000 Hz level past the margin even with a silent tail.

The loop must not pass by having nothing to look at, so the system track has to be more than 16000 frames longer than the microphone track before the loop is reached. This asks for no more than the length checks already do: at their extremes the microphone track is 1.9 s and the system track 3.6 s, which leaves 1.7 s between them. A remainder shorter than 8000 frames at the end is left out, because a very short block gives a poor tone measurement.

The status line is checked for its beginning and its end, so text about a second track could sit in between without failing either check. `track_problem()` joins the texts of all tracks that have one, so comparing it with `lost` as a whole says that the microphone's loss is the single problem. I take that reading while the recording still runs, because the recorder reports an empty text once it is idle.

The other gap is the missing counterpart. If a real recording on this daemon always ended as interrupted for some unrelated reason, only the exact loss text would hint at it. So a second case makes the same recording, unplugs nothing and lets it run for two seconds. It expects the running status, an empty `track_problem()`, a `record.stop` that does not throw and a manifest in state "draft". Stopping without any metadata arguments should leave the recording as a draft, since that is the state a clean stop writes.

Both cases need the daemon, the two tones and a bench wired to the real writers and devices. Copying that setup would let the two recordings drift apart, and the comparison is only worth something if they differ in the unplugging alone. I move it into a fixture named `LostMicrophone`, which keeps the name of the existing case unchanged. The members are declared in the order the locals had, `pulse`, `tones`, `b`, so the daemon still starts first and is stopped last, and the tray stays a local of each case and goes before all of them.

I considered a case that unplugs the speakers instead, but the text it should show depends on how the back end names the system device, and I would be guessing at it. The existing checks on the microphone track, the error code and the interrupted state keep their form and limits. The cost is a second start of the daemon and about two more seconds of real recording, which seems fair for a test that works with real sound.

@@ -1,5 +1,6 @@
 // A microphone unplugged in the middle of a recording, on a private
-// PulseAudio daemon with the device really unloaded.
+// PulseAudio daemon with the device really unloaded; and the same recording
+// with the microphone left in place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,17 +21,25 @@
 using tolvern::Json;
 using namespace tray_bench;
 
-TEST(LostMicrophone, EndsItsTrackAndTheRecordingIsKeptInterrupted) {
+// Each side plays a tone of its own, 440 Hz for the microphone and 1000 Hz
+// for the system sound; the bench records them with the real back end.
+class LostMicrophone : public ::testing::Test {
+protected:
+    LostMicrophone() {
+        testing_support::write_tone_wav(tones / "440.wav", 44100, 1, 30, 440);
+        testing_support::write_tone_wav(tones / "1000.wav", 48000, 2, 30, 1000);
+        pulse.play("micfeed", tones / "440.wav");
+        pulse.play("speakers", tones / "1000.wav");
+        b.writers = платформа::захват();
+        b.devices = [] { return платформа::найти_устройства(); };
+    }
+
     PulseDaemon pulse;
     testing_support::TempDir tones;
-    testing_support::write_tone_wav(tones / "440.wav", 44100, 1, 30, 440);
-    testing_support::write_tone_wav(tones / "1000.wav", 48000, 2, 30, 1000);
-    pulse.play("micfeed", tones / "440.wav");
-    pulse.play("speakers", tones / "1000.wav");
+    Bench b;
+};
 
-    Bench b;
-    b.writers = платформа::захват();
-    b.devices = [] { return платформа::найти_устройства(); };
+TEST_F(LostMicrophone, EndsItsTrackAndTheRecordingIsKeptInterrupted) {
     auto tray = b.make();
     ClientControl control{*tray};
     control.execute("record.start", Json::object());
@@ -47,6 +56,8 @@
     EXPECT_TRUE(tray->status_text().startsWith(QStringLiteral("Идёт запись — ")));
     EXPECT_TRUE(tray->status_text().endsWith(QStringLiteral(" · ") + lost))
         << tray->status_text().toStdString();
+    // The system track has nothing to complain of.
+    EXPECT_EQ(QString::fromStdString(tray->recorder().track_problem()), lost);
     std::this_thread::sleep_until(began + 4s);
 
     try {
@@ -67,10 +78,33 @@
     EXPECT_NEAR(tolvern::audio::duration_seconds(mic), 1.5, 0.4);
     EXPECT_NEAR(tolvern::audio::duration_seconds(sys), 4.0, 0.4);
     const auto pcm = testing_support::decode(mic, 1, 16000);
+    const auto heard = testing_support::decode(sys, 1, 16000);
     ASSERT_GT(pcm.size(), 16000u);
+    ASSERT_GT(heard.size(), pcm.size() + 16000u);
     EXPECT_GT(testing_support::tone_db(pcm, 1, 0, 16000, 440),
               testing_support::tone_db(pcm, 1, 0, 16000, 1000) + 15);
     // Nothing of the system tone in the last half second of the microphone.
     EXPECT_LT(testing_support::tone_db(pcm, 1, 0, 16000, 1000, pcm.size() - 8000),
               testing_support::tone_db(pcm, 1, 0, 16000, 440, pcm.size() - 8000) - 15);
+    // The system sound goes on once the microphone is gone: its tone leads in
+    // every full half second from there to the stop.
+    for (auto from = pcm.size(); from + 8000 <= heard.size(); from += 8000) {
+        EXPECT_GT(testing_support::tone_db(heard, 1, 0, 16000, 1000, from, from + 8000),
+                  testing_support::tone_db(heard, 1, 0, 16000, 440, from, from + 8000) + 15)
+            << "from frame " << from;
+    }
 }
+
+TEST_F(LostMicrophone, IsNotReportedWhileTheDeviceStays) {
+    auto tray = b.make();
+    ClientControl control{*tray};
+    control.execute("record.start", Json::object());
+    std::this_thread::sleep_for(2s);
+    tray->refresh();
+    EXPECT_TRUE(tray->status_text().startsWith(QStringLiteral("Идёт запись — ")));
+    EXPECT_EQ(tray->recorder().track_problem(), "");
+
+    // With nothing unplugged the recording stops cleanly, as a draft.
+    EXPECT_NO_THROW(control.execute("record.stop", Json::object()));
+    EXPECT_EQ(state_of(b.only_folder()), "draft");
+}
